When the program or one of its libraries is replaced or deleted on disk while it runs, as an in-place update does, module lookups go wrong. GetModuleFileNameW reports the executable with " (deleted)" at the end, a name that no file has. A library reached through a linked folder changes its reported path once its file is gone, and GetProcAddress can refuse a library that is still loaded. Paths should stay clean and resolved in these cases, and procedures of a loaded module should still be found. An executable really named with that ending must keep its name.

The module functions describe objects that are in memory, but they get part of the description from the file system at the moment of the call. That works while the files on disk are the ones that were loaded. An update that renames a new file over an old one, or deletes the old one first, breaks that assumption for a process that is still running. I see three places where it matters: the executable's path, the resolved path of a library, and the name under which GetProcAddress reopens a library.

ExecutablePath returns whatever readlink gives for /proc/self/exe. Linux appends the text " (deleted)" to that link when the directory entry the program was started from no longer exists. With a program started as /opt/app/viewer and then replaced, the present code returns "/opt/app/viewer (deleted)", 25 characters instead of 15. The command line code and the plugin base both take a path from GetModuleFileNameW, so the wrong name probably ends up wherever they derive a folder, a title or an argument from it.

Cutting the suffix off unconditionally would be simple, but a file may really be called "viewer (deleted)". The text alone cannot tell the two cases apart, but the file can. Calling stat on /proc/self/exe follows the link to the running inode even after its name is gone, so I can compare device and inode with whatever the full text names now. If they are the same file, the text is the real name and stays. If the text names nothing, or names some other file, the ending is the kernel's mark and I drop it.

A plain existence check would be shorter, but it gives the wrong answer when an unrelated file called "viewer (deleted)" happens to lie next to a replaced viewer. The inode comparison handles that too. A program really named "viewer (deleted)" that is then removed reads as "viewer (deleted) (deleted)", and dropping one mark gives the right name again. The extra stat calls happen only when the text ends with the mark, so the ordinary path pays for one string comparison.

Canonical has a related weakness. When realpath fails, it returns the name as it was given, with any links in the folders left unresolved. Suppose /opt/app is a link to /opt/app-2 and the loader knows a library as /opt/app/plug.so. While the file exists, the module's path is /opt/app-2/plug.so. After the file is deleted, the same loaded module reports /opt/app/plug.so. Nothing about the module changed, yet its path did, and a comparison with a path remembered earlier fails.

Usually only the file is missing, while its folder is still there. So when the whole name cannot be resolved, I resolve the folder and put the file name back behind it, which yields /opt/app-2/plug.so again. A file directly under the root has no folder links to resolve and is returned as it stands. If the folder itself resolves to the root, I clear it before joining so that the result does not start with two slashes. If the folder cannot be resolved either, the given name is still the best answer available.

I limit this fallback to absolute names. The loader may hold a relative name, and the process may have changed its working directory since the load; joining such a name to the current directory would produce a full path that looks right and is wrong. A name with no slash, such as the one the kernel's virtual object carries, is not a location on disk at all. Both kinds keep the result they get today when realpath fails.

The third problem is in GetProcAddress, which passes found.path to dlopen with RTLD_NOLOAD. That path is the resolved one, and the loader first looks for a loaded object under the name it is asked for. If the resolved name differs from the loader's own, it has to open the file and compare it with what is loaded. In the example above with plug.so replaced by a new file, dlopen("/opt/app-2/plug.so") finds a different inode, RTLD_NOLOAD forbids loading it, and the caller gets null with ERROR_MOD_NOT_FOUND for a library that is in memory.

The loader already tells us its own name: CollectModule receives it in dlpi_name and currently keeps only the resolved form. I store the raw string in the module record and reopen with it. For the example, dlopen("/opt/app/plug.so") matches the loaded object by name, and the file on disk no longer matters. This has to come together with the folder fallback. Without it, a deleted plug.so that today falls back to the loader's spelling would start to be reopened under /opt/app-2/plug.so and fail where it now works.

I considered keeping the handle from LoadLibraryW and using it in GetProcAddress. That would cover only modules loaded through that function, whereas GetProcAddress is also used on the platform library itself, for instance to find the theme procedures. The loader's name is available for any listed library. RTLD_NOLOAD stays, and the main program is still opened with a null name, so its branch does not change. An object without a name leaves the new field empty, as its path is today.

The tests worth having need files they can remove. One should copy a small helper program, start it, delete the copy, and expect the path without the mark; a second should run a helper whose real name ends in " (deleted)" and expect the name untouched. For libraries, a test should load a copy through a linked folder, record its path, then delete or replace the file and expect the same path and a successful GetProcAddress. The existing lookups through UXTHEME.DLL already exercise the ordinary route, where the loader's name is found as before.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -30,26 +31,65 @@
 {
     uintptr_t base = 0;
     std::string path;
+    // The name as the loader keeps it, links unresolved; empty for the main program.
+    std::string loaderName;
     bool isMain = false;
 };
 
+// Whether both names lead to one file; false when either leads to none.
+bool IsSameFile(const char* first, const char* second)
+{
+    struct stat a{};
+    struct stat b{};
+    if (stat(first, &a) != 0 || stat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string ExecutablePath()
 {
+    static const char kSelf[] = "/proc/self/exe";
+    static const std::string kDeletedMark = " (deleted)";
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t n = readlink(kSelf, buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
-}
-
-std::string Canonical(const char* path)
-{
-    char* resolved = realpath(path, nullptr);
-    // When realpath cannot resolve the name, the name is kept as given.
-    if (!resolved) return path;
+    std::string path(buffer, static_cast<size_t>(n));
+    // The kernel appends the mark once the program's file was deleted or replaced. A file may
+    // also really be named so: then the whole text still leads to the running program.
+    if (path.size() > kDeletedMark.size())
+    {
+        const size_t end = path.size() - kDeletedMark.size();
+        if (path.compare(end, std::string::npos, kDeletedMark) == 0 && !IsSameFile(path.c_str(), kSelf))
+            path.resize(end);
+    }
+    return path;
+}
+
+// The name with its links resolved; empty when realpath cannot resolve it.
+std::string RealPath(const std::string& name)
+{
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) return {};
     std::string out(resolved);
     free(resolved);
     return out;
+}
+
+std::string Canonical(const char* path)
+{
+    const std::string name(path);
+    const std::string resolved = RealPath(name);
+    if (!resolved.empty()) return resolved;
+    // The file of a loaded module may be gone while its folder remains: the folder is resolved
+    // alone, so that the module keeps the path it had. A relative name is kept as given, because
+    // the working directory may have changed since the load.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || name[0] != '/') return name;
+    std::string folder = RealPath(name.substr(0, slash));
+    if (folder.empty()) return name;
+    // The root already ends with the slash that the file name brings along.
+    if (folder == "/") folder.clear();
+    return folder + name.substr(slash);
 }
 
 int CollectModule(dl_phdr_info* info, size_t, void* data)
@@ -72,7 +112,10 @@
     if (module.isMain)
         module.path = ExecutablePath();
     else if (info->dlpi_name && info->dlpi_name[0])
+    {
+        module.loaderName = info->dlpi_name;
         module.path = Canonical(info->dlpi_name);
+    }
     modules->push_back(std::move(module));
     return 0;
 }
@@ -257,11 +300,13 @@
         SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // The main program is reached through dlopen(nullptr). Other modules are reopened by path with
-    // RTLD_NOLOAD, which fails rather than loads a module that has gone. The dlclose after dlsym
-    // drops only the reference this dlopen added.
-    void* handle =
-        found.isMain ? dlopen(nullptr, RTLD_LAZY) : dlopen(found.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // The main program is reached through dlopen(nullptr). Other modules are reopened with
+    // RTLD_NOLOAD, which fails rather than loads a module that has gone. The loader's own name is
+    // used, not the resolved path: the loader matches it against the loaded modules, so a file
+    // deleted or replaced on disk does not matter. The dlclose after dlsym drops only the
+    // reference this dlopen added.
+    void* handle = found.isMain ? dlopen(nullptr, RTLD_LAZY)
+                                : dlopen(found.loaderName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
